The history list selects whole lines, but its keyboard handling still works cell by cell. Home and End leave the selected line where it is. After a reload the newest line is in view with nothing selected, yet pressing an arrow or page key jumps to the oldest line. Copying puts a single cell on the clipboard, and the focus frame surrounds one cell.

Home and End should select the first and last line. Arrow and page keys should start at the last line when none is selected. Copying should take the selected line's cells, tab-separated, and nothing without a selection. The single-cell focus frame should go.

The list describes itself as having whole-row, single selection, and its own signals all concern one line: open it, delete it, or insert a new one. The keyboard handling does not go that far. `keyPressEvent` deals with Insert, Return, Enter and Delete itself, and every other key goes to `QTableWidget::keyPressEvent`, which thinks in terms of a current cell. Most of the time nobody notices the difference, but in a few places it shows.

The worst place is the state right after `setLines`. It clears the selection, calls `setCurrentItem(nullptr)` and then scrolls the last row to the bottom of the view. The user therefore looks at the newest lines with nothing selected. When Qt's table view has no valid current index, any cursor key makes it return the first visible cell of the model. Pressing Up to reach the newest line thus selects the oldest one and scrolls away from what was on the screen.

Take a list of 12 lines, rows 0 to 11, just reloaded. Under the present lines Up reaches the `default` case, goes to the base class and ends on row 0. What I want is row 11, the line that `setLines` has just brought into view. Down, Left, Right, Page Up and Page Down start from the same missing index, so they land on row 0 as well and need the same answer.

Home and End are a different matter, because they are wrong even with a line selected. In a table view, without Control, they move to the first or last column of the current row. With whole-row selection that changes nothing useful: with row 7 selected, Home leaves row 7 selected. In a list of lines, Home should give row 0 and End should give row 11.

Copying has the same root. The base class answers the copy shortcut with the display text of the current cell only. If the selected line holds "01/02/2020", "3" and "+" and the current cell is the first, the clipboard gets "01/02/2020". The user sees a whole line highlighted and expects the whole line. With the new handling the clipboard gets the three texts joined by tabs, which a spreadsheet pastes back into separate columns.

I leave as much as possible to the base class. Once a line is selected, Up, Down and the page keys already move from line to line correctly, and the view knows its own page size. Reimplementing that would mean computing visible rows here for no gain. So `lineForKey` returns a target only for Home, for End, and for the arrow and page keys when `selectedLine` finds nothing. In every other case it returns `kNoLine`, and the key carries on to the table as it does today.

An alternative is to make the last cell current at the end of `setLines`, so that the base class starts from there. That would make Up go to the line before the last instead of the last one, and setting a current item through the widget normally selects it too. The header promises that nothing is selected after `setLines`, and the female and male maintenance screens both call it, so I keep that state untouched and solve the problem where the key arrives.

I ask for the selected line and not for `currentRow()`, because the two can differ. A view that receives the keyboard focus can make its first cell current without selecting it. In that state `currentRow()` would say 0 although no line is highlighted, and Down would move on to row 1. `selectedLine` looks at `selectedItems()`, so it matches what the user sees.

That same state is why the focus frame has to go. Depending on the style, Qt draws it around the current cell, so it can sit on the first line while the arrow keys start at the last, and on a selected line it suggests that copying concerns one cell. A small `QStyledItemDelegate` subclass clears `State_HasFocus` after the base class has filled in the style option. The painting otherwise stays with the styled delegate, which is also what item views use by default, so the selection colours and the red text should come out as before.

Selecting a line and scrolling to it is what `selectLast` already does, so I move those two steps into `goToLine` and let both paths use it. For the last row it keeps `PositionAtBottom`, so `selectLast`, which the register card calls, gives the same result as now. For any other row `EnsureVisible` is enough, and in practice that row is only row 0. The early return in `selectLast` for an empty list stays in front of the call.

An empty list needs care in the key path too. `lineForKey` returns `kNoLine` when `rowCount()` is 0, so `goToLine` never sees a row that does not exist and the key goes to the table as before. In a list with one line, Home and End both select row 0. Home on a first line that is already selected simply selects it again, and the key is consumed.

Modifiers keep their meaning. The line keys sit inside the existing check for no modifier or the keypad modifier, so Home on the numeric keypad works, while Control with Home still goes to the table. The copy test has to come before that check, because the shortcut carries a modifier itself. I use `matches(QKeySequence::Copy)` so that each platform's own shortcuts count. With no line selected, the shortcut is consumed and the clipboard keeps its content, even if the view has an unselected current cell.

The helpers live in the anonymous namespace and take the table as an argument, because they need only its public interface and the class declaration does not have to change. The copy step stays in `keyPressEvent`, since `lineCells` already yields the texts of a row there. Two comments have to be corrected as well: the one saying that only unmodified or keypad keys are handled, and the one saying that any other key gets the table's normal navigation.

A test should fill a list with several lines and check that nothing is selected, then send Up and expect the last orden from `selectedOrden()`. It should do the same for Down after another `setLines`, then check Home and End from a line in the middle, and Up from the last line to confirm that ordinary movement still goes one line back. For copying it should compare the clipboard text with `lineCells` joined by tabs, and check that a copy with nothing selected leaves earlier clipboard text alone. The existing check that the last line is selected after adding covers the shared path through `selectLast`.

@@ -2,12 +2,17 @@
  * A read-only list of history lines with whole-row, single selection. setLines rebuilds every cell
  * from Line values and stores each line's orden and red flag in each cell under user roles. A
  * double-click, Return or Enter, Delete and Insert turn the selected line's orden into open,
- * delete and insert signals for the screen to act on.
+ * delete and insert signals for the screen to act on. The keyboard works on whole lines: Home and
+ * End select the first and last line, the arrow and page keys start at the last line when none is
+ * selected, and copying takes all the cells of the selected line.
  */
 #include "HistoryList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
 
 namespace {
 // Every cell carries both roles, but readers take them from the first column or the first selected
@@ -15,6 +20,59 @@
 constexpr int kOrdenRole = Qt::UserRole;
 constexpr int kRedRole = Qt::UserRole + 1;
 const QColor kSelection(0, 0, 128);
+// Stands for "no row" wherever a row number is expected.
+constexpr int kNoLine = -1;
+
+// Paints the cells without the focus frame, which would single out one cell of a line.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->state.setFlag(QStyle::State_HasFocus, false);
+    }
+};
+
+// The row of the selected line, or kNoLine. The current row will not do: the table can have a
+// current cell without any line being selected.
+int selectedLine(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? kNoLine : selected.first()->row();
+}
+
+// The row that a navigation key has to select here, or kNoLine when the key is left to the table.
+int lineForKey(const QTableWidget& table, int key) {
+    if (table.rowCount() == 0)
+        return kNoLine;
+    const int last = table.rowCount() - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // From a selected line the table moves correctly; without one it would start at the top.
+        return selectedLine(table) == kNoLine ? last : kNoLine;
+    default:
+        return kNoLine;
+    }
+}
+
+// Selects an existing line and brings it into view, the last one at the bottom.
+void goToLine(QTableWidget& table, int row) {
+    // With single selection this replaces any earlier selection.
+    table.selectRow(row);
+    const bool last = row == table.rowCount() - 1;
+    table.scrollToItem(table.item(row, 0),
+                       last ? QAbstractItemView::PositionAtBottom : QAbstractItemView::EnsureVisible);
+}
 } // namespace
 
 HistoryList::HistoryList(const QStringList& headings, QWidget* parent) : QTableWidget(parent) {
@@ -35,6 +93,8 @@
     setWordWrap(false);
     setTabKeyNavigation(false);
     setAlternatingRowColors(false);
+    // The selection marks the whole line, so no cell gets a focus frame of its own.
+    setItemDelegate(new LineDelegate(this));
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(20);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -91,7 +151,8 @@
     }
     clearSelection();
     setCurrentItem(nullptr);
-    // Brings the last line into view at the bottom without selecting it.
+    // Brings the last line into view at the bottom without selecting it; the arrow and page keys
+    // then start from that line.
     if (rowCount() > 0)
         scrollToItem(item(rowCount() - 1, 0), QAbstractItemView::PositionAtBottom);
 }
@@ -105,9 +166,7 @@
 void HistoryList::selectLast() {
     if (rowCount() == 0)
         return;
-    // With single selection this replaces any earlier selection.
-    selectRow(rowCount() - 1);
-    scrollToItem(item(rowCount() - 1, 0), QAbstractItemView::PositionAtBottom);
+    goToLine(*this, rowCount() - 1);
 }
 
 QStringList HistoryList::lineCells(int row) const {
@@ -124,7 +183,15 @@
 }
 
 void HistoryList::keyPressEvent(QKeyEvent* event) {
-    // Only unmodified or keypad keys are handled. Insert always asks for a new line. Return, Enter
+    // Copying takes the whole selected line, its cells separated by tabs; the table would copy its
+    // current cell alone. Without a selected line the clipboard keeps its content.
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = selectedLine(*this);
+        if (row != kNoLine)
+            QGuiApplication::clipboard()->setText(lineCells(row).join(QLatin1Char('\t')));
+        return;
+    }
+    // Otherwise only unmodified or keypad keys are handled. Insert always asks for a new line. Return, Enter
     // and Delete are consumed even when nothing is selected, so they never reach the table's own
     // handling.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
@@ -141,10 +208,17 @@
             if (const qint64 orden = selectedOrden())
                 emit deleteRequested(orden);
             return;
-        default:
+        default: {
+            const int row = lineForKey(*this, event->key());
+            if (row != kNoLine) {
+                goToLine(*this, row);
+                return;
+            }
             break;
         }
-    }
-    // Any other key, or a handled key with a modifier, gets the table's normal navigation.
+        }
+    }
+    // Any other key, a navigation key that lineForKey leaves alone, or one of these keys with a
+    // modifier gets the table's normal handling.
     QTableWidget::keyPressEvent(event);
 }
